Backslash paths can only descend, so code holding a section cannot address a value or section beside it. Let a ".." section component mean the parent section when reading, writing or renaming. Going above the top must fail, and creating missing sections must not create one named "..".

Both path walks, the one in Lookup and the one in XmlSectionPath, hand each section component to FindSection, which looks for a child section of that name. A component ".." is therefore treated as an ordinary child name. In Lookup that normally finds nothing, so the result is std::nullopt. In XmlSectionPath with `create` set the outcome is worse, because the missing name goes to storage->AddSection and the tree gains a section literally called "..", which is not a valid XML element name.

Every section node already has a Parent() link, so climbing needs no search from the root. I put the choice between parent and child into one helper, Step, and both walks call it, so reads and section lookups cannot disagree about what ".." means. Rewriting the path text beforehand would not work, because a leading ".." has no earlier component to cancel against. I also decide against trying a child named ".." first, since the meaning of a path would then depend on what the tree happens to contain.

Take a section Options with two child sections, Sites and Lang, where Lang holds cmb = "2". Starting at Sites, a lookup of "..\Lang\cmb" finds no child ".." today and yields nothing. With Step it goes to Options, then Lang, and finds "2". XmlSectionPath from Sites with "..\Lang" and `create` set builds a new ".." section under Sites today, with a new Lang inside it; afterwards it returns the existing Lang under Options.

The document root needs care: its Parent() should be nullptr, so the creation condition must exclude ".." and let the walk return nullptr. The last component of a value path still names a value, so a bare ".." passed to a read is not a parent reference. Tests should pin down a read and a write through "..", a climb of two levels, and a climb above the root with `create` set that returns nullptr and leaves the root without a new child. A path such as "New\..\x" still creates New on the way when creation is allowed, which follows from resolving components in order.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes values at backslash paths below a section, and reads numbers without regard to
- * locale. Lookup resolves every component but the last with FindSection and the last with
+ * Reads and writes values at backslash paths relative to a section, and reads numbers without
+ * regard to locale. Lookup resolves every component but the last with Step, which takes ".." as
+ * the parent section and any other name as a child section. The last it resolves with
  * FindChild. The read functions convert its text or fall back to `def`. XmlSectionPath can create
  * missing sections through the starting section's storage, and XmlWritePath uses it for everything
  * before the last backslash and then sets the value. Window placement is passed on to xmlwindow.
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kSep = '\\';
+constexpr std::string_view kParent = "..";
+
+// The section that one path component leads to from `at`: the parent for "..", else the child
+// section of that name. nullptr when there is none.
+TDtNode* Step(const TDtNode* at, std::string_view name)
+{
+    return name == kParent ? at->Parent() : FindSection(at, name);
+}
 
 // The stored text at `path`, or nothing when a section or the value is missing.
 std::optional<std::string_view> Lookup(const TDtNode* section, std::string_view path, bool emptyAsDefault)
@@ -25,7 +34,7 @@
     const TDtNode* at = section;
     std::size_t start = 0;
     for (std::size_t sep; (sep = path.find(kSep, start)) != std::string_view::npos; start = sep + 1) {
-        at = FindSection(at, path.substr(start, sep - start));
+        at = Step(at, path.substr(start, sep - start));
         if (!at)
             return std::nullopt;
     }
@@ -79,8 +88,9 @@
         std::size_t sep = path.find(kSep, start);
         // A count of npos takes the rest of the path, so the last component needs no special case.
         std::string_view name = path.substr(start, sep == std::string_view::npos ? sep : sep - start);
-        TDtNode* next = FindSection(at, name);
-        if (!next && create)
+        TDtNode* next = Step(at, name);
+        // A missing parent means the path climbs above the root; ".." is never created as a name.
+        if (!next && create && name != kParent)
             next = storage->AddSection(at, name);
         if (!next)
             return nullptr;
